The tests that read a field of a network say too little about what a read leaves in the caller's buffer. The small-buffer test gives the same result when a read for two characters writes three, because the preset text happens to have the right third letter. After a failed read, just one test looks at the buffer at all.

A library that overruns its caller's memory should not pass here. Each read in these tests should show that nothing is written behind the given size, and nothing at all on failure. The sizes around a value's length should be covered too.

The fixture has a member `value` of 256 characters, preset to "untouched", and `read()` passes all of it to `getNetworkValue()`. The preset exists so that a test can see whether a failed read wrote something. It works only for a test that actually compares the buffer afterwards, and only for characters that differ from the preset text at the same position.

The second condition fails in `FillsASmallBufferWithoutATerminator`. It reads the SSID "net" with a size of 2 and expects "netouched". A correct read puts n and e over u and n, and the t that follows belongs to "untouched". If the library copied three characters instead, the t of "net" would land on that same t, and the result would again be "netouched". So an overrun by one character, the most likely mistake at a boundary, goes unnoticed.

The first condition matters for the failing reads. `FailsForAFieldThatIsNotSet` compares the buffer with "untouched" after its three reads. `FailsForAnUnknownKey` and `FailsForAnUnknownNetwork` look only at the returned bool, and so does the test for a value that reads like a refusal. If the library copied a reply first and judged it afterwards, those tests would still pass.

The header of `WifiUtil` states what is promised. `outSize` is the room in `out`, and a value of that many characters or more is cut and then not NUL-terminated. For a field that is not set, the result is false and `out` is unchanged. I read that last promise as holding for the other failed reads as well, because an unknown key, an unknown network and an unset field are probably all answered with the same refusal.

Choosing another preset, such as "________", would repair the one test that I describe above. It would leave the other tests dependent on someone remembering to compare the buffer. I prefer to put the rule into `read()`, since it is the same rule for every read: after a success nothing behind the size has changed, and after a failure nothing has changed anywhere.

For that, `read()` fills the buffer with one character, `MARK`, before each call. I take '#', which appears in none of the values that these tests read. Afterwards `find_first_not_of(MARK, ...)` searches from the size after a success and from 0 after a failure, and it must find nothing. The message names the key and the size, because a failure reported from inside a helper would otherwise not say which read was at fault.

The buffer becomes a `std::string` that is 16 characters longer than `FULL_SIZE`. With the present array the default size covers the whole array, so there is nothing behind it that could be inspected. The extra 16 characters give the default read a checked margin too, while the library still gets 256 as its size, as it does today.

Filling the buffer anew for each read also separates the reads of one test. In the key management test, the first read leaves "NONE" in `value`, and the read after the refused "BOGUS" starts from that content. With a fresh fill, a second read that wrote "NONE" again and then returned false would be caught. A comparison with what was there before could not show that.

I do not check the characters between the terminator and the given size. The header says nothing about them, and a copy that pads with NULs up to the size would be within its rights. The tests of complete values therefore compare `text()`, which ends at the first terminator. If the terminator were missing, `text()` would continue with marks, so the comparison would fail and show why.

The boundary itself deserves a table, because the interesting sizes lie next to each other. For "net" they are 1, 2, 3 and 4. Size 2 must give "ne" and then marks, where three written characters would now give "net" and be reported. Size 3 must give "net" without a terminator, and size 4 must give "net" with one. In each row the expected characters fill the room exactly, so the test can compare the whole buffer without touching the unspecified padding.

"NONE" gets the same treatment with sizes 3, 4 and 5. The supplicant answers a key management without quotes, whereas the SSID comes in quotes that the library takes off. The two kinds probably take slightly different ways through the library before the copy, so a boundary that is right for one is not automatically right for the other. The existing small-buffer case becomes the row with size 2, so its check is kept and made stricter.

A failure must not depend on the size either. An unset `identity` read into one character has to fail just as it does with 256. The same holds for an SSID that reads like a refusal: the comment above that test says that the library looks for the words anywhere in the reply. A size of 3 cuts such a text before the word is complete, so this read pins down that the whole reply is judged and not the part that fits.

The longest text that fits a line gets the exact sizes as well. An `identity` of 125 characters read with size 125 must fill the room and be followed by a mark, and with size 126 it must end in a terminator. The case of 126 stored characters keeps its expectation of an empty text, now through `text()`. I leave its size at the default, because there the subject is the lost closing quote and not the room.

The riskiest assumption is that a failed read leaves the buffer alone in the cases for which the header does not say so explicitly. The unset field already proves that a refusal is recognised before anything is copied, and the words of a refusal are searched for in the same reply. That makes me confident, but the suite still has to be run against the host's supplicant. The table's rows should then appear as separate tests, so that a wrong boundary is named directly.

@@ -1,4 +1,5 @@
-// Values that the supplicant refuses, and fields that cannot be read.
+// Values that the supplicant refuses, fields that cannot be read, and what a read leaves in the
+// caller's buffer.
 
 #include "SupplicantTest.h"
 
@@ -65,18 +66,34 @@
     // The shared supplicant is reset to the one network net, as id 0, for each test.
     ReadValue() { supplicant.reload(openNetworks({"net"})); }
 
-    bool read(const char* key, unsigned char id = 0) {
-        return util().getNetworkValue(WLAN, id, key, value, sizeof(value));
+    // No value that is read here contains this character, so a mark that is missing after a read
+    // was overwritten by it.
+    static constexpr char MARK = '#';
+
+    // More than a line of a reply can fill.
+    static constexpr unsigned int FULL_SIZE = 256;
+
+    // Fills the buffer with marks and reads into its first size characters. No read may write
+    // behind them, and one that fails may write nothing at all.
+    bool read(const char* key, unsigned char id = 0, unsigned int size = FULL_SIZE) {
+        buffer.assign(FULL_SIZE + 16, MARK);
+        const bool isRead = util().getNetworkValue(WLAN, id, key, &buffer[0], size);
+        EXPECT_EQ(buffer.find_first_not_of(MARK, isRead ? size : 0), std::string::npos)
+            << "the read of " << key << " with size " << size
+            << (isRead ? " wrote behind its room" : " failed, but wrote into the buffer");
+        return isRead;
     }
 
-    // Preset so that a test can see whether a failed read wrote into the buffer.
-    char value[256] = "untouched";
+    // What was read, up to the terminator. Without one the marks follow.
+    const char* text() const { return buffer.c_str(); }
+
+    std::string buffer;
 };
 
 // The supplicant drops the old value when it refuses a new one.
 TEST_F(ReadValue, FailsAfterARefusedKeyManagement) {
     EXPECT_TRUE(read("key_mgmt"));
-    EXPECT_STREQ(value, "NONE");
+    EXPECT_STREQ(text(), "NONE");
     EXPECT_FALSE(util().setNetworkValue(WLAN, 0, "key_mgmt", "BOGUS"));
     EXPECT_FALSE(read("key_mgmt"));
 }
@@ -85,7 +102,8 @@
     EXPECT_FALSE(read("psk"));
     EXPECT_FALSE(read("bssid"));
     EXPECT_FALSE(read("identity"));
-    EXPECT_STREQ(value, "untouched");
+    // A refusal that does not fit the buffer is still no value.
+    EXPECT_FALSE(read("identity", 0, 1));
 }
 
 TEST_F(ReadValue, FailsForAnUnknownKey) {
@@ -96,12 +114,36 @@
     EXPECT_FALSE(read("ssid", 7));
 }
 
-TEST_F(ReadValue, FillsASmallBufferWithoutATerminator) {
-    EXPECT_TRUE(util().getNetworkValue(WLAN, 0, "ssid", value, 2));
-    // With size 2 only n and e are written over u and n, and no terminator is added, so the old
-    // text continues after them.
-    EXPECT_STREQ(value, "netouched") << "two characters, and the rest unchanged";
+// A read with a size near the length of the value. The characters written fill that size exactly;
+// a terminator is among them only where the table has one.
+struct SmallBuffer {
+    const char* name;
+    const char* key;
+    unsigned int size;
+    std::string written;
+};
+
+// The supplicant answers the SSID net in quotes, and the key management NONE without.
+const SmallBuffer SMALL_BUFFERS[] = {
+    {"OneCharacterOfTheSsid", "ssid", 1, "n"},
+    {"SsidWithoutItsLastCharacter", "ssid", 2, "ne"},
+    {"SsidWithoutATerminator", "ssid", 3, "net"},
+    {"SsidWithATerminator", "ssid", 4, std::string("net\0", 4)},
+    {"KeyManagementWithoutItsLastCharacter", "key_mgmt", 3, "NON"},
+    {"KeyManagementWithoutATerminator", "key_mgmt", 4, "NONE"},
+    {"KeyManagementWithATerminator", "key_mgmt", 5, std::string("NONE\0", 5)},
+};
+
+class ReadIntoSmallBuffer : public ReadValue, public testing::WithParamInterface<SmallBuffer> {};
+
+TEST_P(ReadIntoSmallBuffer, FillsItAndNothingBehindIt) {
+    const SmallBuffer& room = GetParam();
+    EXPECT_TRUE(read(room.key, 0, room.size));
+    EXPECT_EQ(buffer, room.written + std::string(buffer.size() - room.written.size(), MARK));
 }
+
+INSTANTIATE_TEST_SUITE_P(Supplicant, ReadIntoSmallBuffer, testing::ValuesIn(SMALL_BUFFERS),
+                         [](const auto& room) { return room.param.name; });
 
 // The library looks for the words of a refusal anywhere in the reply.
 // REPLY-4
@@ -111,6 +153,8 @@
         EXPECT_TRUE(util().setNetworkValue(WLAN, 0, "ssid", ssid.c_str()));
         EXPECT_THAT(supplicant.ask("get_network 0 ssid"), ElementsAre('"' + ssid + '"'));
         EXPECT_FALSE(read("ssid"));
+        // The whole reply counts, also when only three characters of the SSID would fit.
+        EXPECT_FALSE(read("ssid", 0, 3));
     }
 }
 
@@ -122,10 +166,15 @@
     // read back empty.
     EXPECT_TRUE(util().setNetworkValue(WLAN, 0, "identity", std::string(125, 'x').c_str()));
     EXPECT_TRUE(read("identity"));
-    EXPECT_EQ(value, std::string(125, 'x'));
+    EXPECT_EQ(text(), std::string(125, 'x'));
+    // A buffer of exactly this length has no room for the terminator; one more character has.
+    EXPECT_TRUE(read("identity", 0, 125));
+    EXPECT_EQ(buffer, std::string(125, 'x') + std::string(buffer.size() - 125, MARK));
+    EXPECT_TRUE(read("identity", 0, 126));
+    EXPECT_EQ(text(), std::string(125, 'x'));
     EXPECT_TRUE(util().setNetworkValue(WLAN, 0, "identity", std::string(126, 'x').c_str()));
     EXPECT_TRUE(read("identity"));
-    EXPECT_STREQ(value, "");
+    EXPECT_STREQ(text(), "");
 }
 
 } // namespace
